The btRoom tests are too weak to catch a misread or mixed-up room row. The one full parameter comparison is against a row equal to the default record, floor 5's single-room size is checked by width alone, and the tuning ranges are tried only where both ends agree. Please strengthen the btRoom coverage: a missing file, fields in stored order, whole rows after sorting, rereading a changed file after a reset, the drawn room count, sizes taken from one row, and separate tuning ranges for width and height. Existing behaviour must stay as it is.

The room half of these tests mostly recognises a row by one or two of its numbers. After the sort, the only complete parameter comparison is `rows[0].params` against `kDefaultParam`. The rows for floor 5 are told apart by `single_w`, 11 and 13, and the last two rows by `floor`. That proves the order of the rows, but says little about whether each row still carries its own data.

The comparison with `kDefaultParam` has a further weakness. A row whose parameters equal the default record cannot show whether they were read from the file or filled in from the default. The same record also has equal numbers in neighbouring fields, such as a width and height of 5 and 5, so exchanging the two would go unnoticed. The row for floor 1000 has the same property: its plan is 2 by 2 and its block sizes are all 7.

I therefore want a row whose seventeen ints are all different. For floor 40 I use the parameters 7, 6, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14 and then the single-room size 25 by 26. If the loader exchanged width and height, the present comparison would still see 5 and 5 and pass, while the new one would see 6 and 7 where it wants 7 and 6. I compare the whole `SCreateParam`, and also name `width`, `height`, `room_min` and `room_max`, because a positional initialiser alone would follow a reordering of the struct.

These values need not describe a floor that can actually be generated. The tests only read the table and ask for parameters, so distinctness matters more than plausibility here. The comment above the new source says this, so that nobody later tidies the numbers into something realistic and loses the point of them.

Sorting needs its own check as well, because one row cannot be reordered. In the existing sort test I compare the complete parameters of the two rows for floor 5 and add their heights, 12 and 14. If the sort moved keys and sizes but left a parameter block behind, `rows[1]` would hold the wrong plan. The present lines would accept that, since they look only at 11 and 13 there.

The missing file deserves a test over several floor numbers. `room_params.h` promises no row, the default record and a size of {21, 15} in that situation. I try -1, 0, 1, 999 and 1000 because they fall on both sides of the 1000 boundary in the lookup rules. For each of them `find_room_record` must be empty, `room_params` must equal `kDefaultParam`, and mode 1 must give {21, 15}.

The reset function is documented as emptying both tables, so the room table should have a direct check that it is read again. The test loads the one-row source, replaces the file with the five-row one, and expects one row until `reset_floor_tables` is called. After that it expects five rows, with floor 1000 giving {30, 31}. The check before the reset matters as much as the one after it: a table that reread its file on every lookup would pass the second half alone.

For the drawn room count, the loop over seeds checks that `room_min` equals `room_max` and that a plan of width 4 gets a count from 3 to 6. It says nothing when the width is not 4. The other row of floor 5 has width 6 and a fixed count of 4, so I give that branch its own expectations. A draw that ignored the row and always used 3 to 6 could yield 5 for that row: the present lines let it through, and the new branch rejects it.

I also want to know that drawing the count touches nothing else. With the floor 40 row, each seed must give a count from 5 to 8, and the result must equal the row's parameters once both count fields are set to that count. Over 64 seeds more than one count has to appear, which rules out an implementation that always returns the lower end. I do not demand all four values, because the requirement is that a choice is made, not that a particular set of seeds covers the range.

The opposite case is a row that gives no range. Floor 2 has a count of 9 to 9 and floor 1000 a count of 1 to 1, so their parameters must come back exactly as stored for every seed tried. Floor 1001 has no row and must fall back to `kDefaultParam`. Together these separate "nothing to draw" from "nothing found", two cases that can otherwise be confused because floor 2's row happens to equal the default.

The single-room size of floor 5 is currently read only through `.x`, for one seed, and accepted when it is 11 or 13. A result of {11, 14}, with the width from one row and the height from the other, would pass. In both rows the height is the width plus one, so checking `size.y` against `size.x + 1` is enough to reject 14 next to 11. I run this over 64 seeds, which include the seed used before, and expect both widths to turn up. Mode 1 on floor 1001, where the table is loaded but has no row, must still give {21, 15}.

The tuning table check uses 7 for indexes 66 and 68 and 9 for everything else, so both ranges have zero length. That shows which indexes belong to which side, but not that a real range is respected. I add 7 to 9 for the width and 15 to 18 for the height. The two ranges do not overlap, so a draw from the wrong one fails at once: a width of 16, for example, is outside 7 to 9.

The same loop passes a table that returns its fallback for every index and compares the result with a call that has no table at all. The header states that every read gives its fallback without a table, so both calls must agree for a given seed. This avoids writing the fallback limits out a second time, and it still notices if one path used different defaults from the other.

One thing I leave unasserted is that `room_params` and `find_room_record` pick the same row of floor 5 for the same seed. They probably do, since each works on its own copy of the seed, but the headers do not say it outright, and a test should not turn a guess into a requirement. Everything else rests on the documented rules or on values in the table sources, so no production code has to change. The only supporting need is `<set>`, used to collect the distinct counts and widths.

@@ -3,6 +3,7 @@
 #include "stratum/floor_tables.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
   EXPECT_EQ(zero.name_view(), "");
 }
 
+TEST_F(FloorTablesTest, WithoutAFileNoFloorHasARoomRow) {
+  EXPECT_TRUE(room_rows().empty());
+  const auto seed = stratum_test::seed_for(2);
+  for (int floor : {-1, 0, 1, 999, 1000}) {
+    EXPECT_FALSE(stratum::find_room_record(floor, seed)) << floor;
+    EXPECT_EQ(stratum::room_params(floor, seed), ROGUE::CRogueMap::kDefaultParam) << floor;
+    EXPECT_EQ(stratum::single_room_size(floor, seed, 1), (horizontal_t<int>{21, 15})) << floor;
+  }
+}
+
 TEST_F(FloorTablesTest, NamesCompareDoubleByteCharactersAsOneUnit) {
   // A half-width katakana byte (0xB1) sorts before a double-byte character led by 0x82.
   EXPECT_LT(compare_field_names("\xB1", "\x82\xA0"), 0);
@@ -93,6 +104,36 @@
 record { i32 5   i32 6 i32 6 i32 1 i32 1 i32 2 i32 2 i32 4 i32 4  i32 8 i32 8 i32 9 i32 9 i32 3 i32 3  i32 13 i32 14 }
 record { i32 1000 i32 2 i32 2 i32 1 i32 1 i32 1 i32 1 i32 1 i32 1  i32 7 i32 7 i32 7 i32 7 i32 3 i32 3  i32 30 i32 31 }
 )";
+
+// One row whose seventeen ints are all different, so that a field read from the wrong place shows.
+constexpr const char* kDistinctRoom = R"(fld FLD1 68
+record { i32 40  i32 7 i32 6 i32 1 i32 2 i32 3 i32 4 i32 5 i32 8  i32 9 i32 10 i32 11 i32 12 i32 13 i32 14  i32 25 i32 26 }
+)";
+constexpr ROGUE::CRogueMap::SCreateParam kDistinctParam{7, 6, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
+
+TEST_F(FloorTablesTest, RoomRowFieldsAreReadInTheirStoredOrder) {
+  files.put_source("btRoom", kDistinctRoom);
+  const auto rows = room_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].floor, 40);
+  EXPECT_EQ(rows[0].params, kDistinctParam);
+  EXPECT_EQ(rows[0].params.width, 7);
+  EXPECT_EQ(rows[0].params.height, 6);
+  EXPECT_EQ(rows[0].params.room_min, 5);
+  EXPECT_EQ(rows[0].params.room_max, 8);
+  EXPECT_EQ(rows[0].single_w, 25);
+  EXPECT_EQ(rows[0].single_h, 26);
+}
+
+TEST_F(FloorTablesTest, ResetReadsAChangedRoomFileAgain) {
+  files.put_source("btRoom", kDistinctRoom);
+  EXPECT_EQ(room_rows().size(), 1u);
+  files.put_source("btRoom", kRooms);
+  EXPECT_EQ(room_rows().size(), 1u);  // the loaded rows stay until the reset
+  reset_floor_tables();
+  EXPECT_EQ(room_rows().size(), 5u);
+  EXPECT_EQ(stratum::single_room_size(1000, stratum_test::seed_for(4), 1), (horizontal_t<int>{30, 31}));
+}
 
 TEST_F(FloorTablesTest, RoomRowsSortByUnsignedFloorKeepingFileOrder) {
   files.put_source("btRoom", kRooms);
@@ -105,6 +146,11 @@
   EXPECT_EQ(rows[3].floor, 1000);
   EXPECT_EQ(rows[4].floor, -1);  // unsigned: the largest key
   EXPECT_EQ(rows[0].params, ROGUE::CRogueMap::kDefaultParam);
+  // The sort moves whole rows: each row of floor 5 keeps its own parameters and size.
+  EXPECT_EQ(rows[1].params, (ROGUE::CRogueMap::SCreateParam{4, 4, 1, 1, 2, 2, 3, 6, 8, 8, 9, 9, 3, 3}));
+  EXPECT_EQ(rows[1].single_h, 12);
+  EXPECT_EQ(rows[2].params, (ROGUE::CRogueMap::SCreateParam{6, 6, 1, 1, 2, 2, 4, 4, 8, 8, 9, 9, 3, 3}));
+  EXPECT_EQ(rows[2].single_h, 14);
 }
 
 TEST_F(FloorTablesTest, RoomRecordRules) {
@@ -142,9 +188,40 @@
     EXPECT_EQ(p.room_min, p.room_max);
     if (p.width == 4) {
       EXPECT_TRUE(p.room_min >= 3 && p.room_min <= 6);
+    } else {
+      EXPECT_EQ(p.width, 6);
+      EXPECT_EQ(p.room_min, 4);  // this row gives no range
     }
   }
   EXPECT_TRUE(seen4 && seen6);
+}
+
+TEST_F(FloorTablesTest, RoomParamsDrawOnlyTheRoomCount) {
+  files.put_source("btRoom", kDistinctRoom);
+  std::set<int> counts;
+  for (std::uint32_t n = 0; n < 64; ++n) {
+    const auto seed = stratum_test::seed_for(n);
+    const auto p = stratum::room_params(40, seed);
+    EXPECT_TRUE(p.room_min >= 5 && p.room_min <= 8) << n;
+    auto want = kDistinctParam;
+    want.room_min = p.room_min;
+    want.room_max = p.room_min;
+    EXPECT_EQ(p, want) << n;
+    EXPECT_EQ(stratum::room_params(40, seed), p) << n;  // the same seed, the same count
+    counts.insert(p.room_min);
+  }
+  EXPECT_GT(counts.size(), 1u);
+}
+
+TEST_F(FloorTablesTest, RoomParamsWithoutARangeAreTheRowAsStored) {
+  files.put_source("btRoom", kRooms);
+  const ROGUE::CRogueMap::SCreateParam want{2, 2, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7, 3, 3};
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    const auto seed = stratum_test::seed_for(n);
+    EXPECT_EQ(stratum::room_params(2, seed), ROGUE::CRogueMap::kDefaultParam) << n;
+    EXPECT_EQ(stratum::room_params(1000, seed), want) << n;
+    EXPECT_EQ(stratum::room_params(1001, seed), ROGUE::CRogueMap::kDefaultParam) << n;  // no row
+  }
 }
 
 TEST_F(FloorTablesTest, SingleRoomSizes) {
@@ -153,8 +230,16 @@
   EXPECT_EQ(stratum::room_params(2, seed), ROGUE::CRogueMap::kDefaultParam);
   files.put_source("btRoom", kRooms);
   reset_floor_tables();
-  const int single_w = stratum::single_room_size(5, seed, 1).x;
-  EXPECT_TRUE(single_w == 11 || single_w == 13);
+  // Floor 5 has the sizes {11, 12} and {13, 14}: both are drawn, and never mixed.
+  std::set<int> widths;
+  for (std::uint32_t n = 0; n < 64; ++n) {
+    const auto size = stratum::single_room_size(5, stratum_test::seed_for(n), 1);
+    EXPECT_TRUE(size.x == 11 || size.x == 13) << n;
+    EXPECT_EQ(size.y, size.x + 1) << n;
+    widths.insert(size.x);
+  }
+  EXPECT_EQ(widths.size(), 2u);
+  EXPECT_EQ(stratum::single_room_size(1001, seed, 1), (horizontal_t<int>{21, 15}));  // no row
   EXPECT_EQ(stratum::single_room_size(1000, seed, 1), (horizontal_t<int>{30, 31}));
   EXPECT_EQ(stratum::single_room_size(1000, seed, 0), (horizontal_t<int>{21, 15}));
   for (std::uint32_t n = 0; n < 32; ++n) {
@@ -164,6 +249,23 @@
   const auto fixed =
       stratum::single_room_size(2, seed, 2, [](int index, int) { return index == 66 || index == 68 ? 7 : 9; });
   EXPECT_EQ(fixed, (horizontal_t<int>{7, 9}));
+  // Each side keeps to its own range; a table without the entries is the same as no table.
+  const auto ranges = [](int index, int fallback) {
+    switch (index) {
+      case 66: return 7;
+      case 67: return 15;
+      case 68: return 9;
+      case 69: return 18;
+      default: return fallback;
+    }
+  };
+  const auto no_entries = [](int, int fallback) { return fallback; };
+  for (std::uint32_t n = 0; n < 32; ++n) {
+    const auto s = stratum_test::seed_for(n);
+    const auto size = stratum::single_room_size(2, s, 2, ranges);
+    EXPECT_TRUE(size.x >= 7 && size.x <= 9 && size.y >= 15 && size.y <= 18) << n;
+    EXPECT_EQ(stratum::single_room_size(2, s, 2, no_entries), stratum::single_room_size(2, s, 2)) << n;
+  }
 }
 
 }  // namespace
